The status blinker can be called from threads other than the main one, but only its label updates are handed to the main thread. The word, the blink flag and the timer are touched on whichever thread makes the call. A tick can therefore blink the old word, two overlapping state calls can mix word and hint, and a timer started from a worker may never tick. Calling Activate twice also leaves the first timer running beside the second. Make activation, deactivation, state changes and ticks safe from any thread, with one timer at a time. Calls from the main thread should otherwise behave as they do now.

The blinker has two kinds of data. One is the label, which set_state and OnTimer change inside a step passed to MainThread::Synchronize. The other is its own bookkeeping: LabelText, Blinking, isOn and Timer. These members are written directly on the calling thread, before the step or without any step at all. The class's declaration says that the synchronous hand-over makes the blinker safe from another thread as well, but that holds for the label only.

In set_state, LabelText and Blinking are assigned first, and only then does the caller wait for the main thread. The main thread can run a timer tick in between, and that tick reads Blinking while another thread may be writing it. Formally this is a data race, and it also has a visible effect even when the write arrives intact.

Take a label that shows "KLAR", with isOn true, and a worker that calls SetRetrieving. Under the present lines, LabelText becomes "HENTER" and Blinking becomes true at once. If a tick runs before the step, OnTimer turns isOn to false and hides the label while it still says "KLAR". The step then sets "HENTER" on a label whose text is not painted, so the new word stays invisible until the next tick. With the assignments inside the step, a tick that comes first still finds Blinking false, sets isOn to true and leaves "KLAR" shown. The step then changes the word and the flag together, and the following tick is the first one to hide "HENTER".

Two overlapping callers show the second problem. Suppose that one thread calls SetFailed with a reason while another calls SetReady. Both write LabelText before either step runs, so the last write wins for both steps. The failure's step captures its own failureHint but reads the shared LabelText, which means that it can set "KLAR" together with the reason of a failure. If the step captures text and blinking in the same way as failureHint, each step carries a complete state. Whichever step runs last then determines the word, the flag and the hint together.

The timer has a related fault. Activate creates the QTimer on the calling thread, and a QTimer belongs to the thread that creates it and needs that thread's event loop. Called from a worker without an event loop, Activate produces a timer that never fires. DeActivate has the reverse problem, because it deletes the timer on the calling thread even when the timer lives on the main thread, and Qt does not allow a timer to be stopped from a foreign thread. Running both bodies through Synchronize ties the timer to the main thread for its creation and for its deletion in DeActivate.

Activate also overwrites Timer without looking at the old value. After a second Activate, the first QTimer is still running and still connected to OnTimer, but nothing points to it any more. If the second call comes 200 ms after the first, a blinking word flips at alternating gaps of 200 and 300 ms instead of every 500 ms. DeActivate then deletes only the second timer, and the first one goes on ticking. Its lambda captures this, so it could even call into a blinker that has been destroyed. Deleting Timer before creating the new one solves this. It is harmless on the first call and after DeActivate, since Timer is then null.

I considered a mutex around the members. It would remove the formal race, but the order of word, flag and tick would still be open unless the lock were held across Synchronize. A state call holding the lock while it waits for the main thread would deadlock with a tick that waits for the same lock. A mutex would also do nothing for the timer's thread affinity. The hand-over already exists here and already serialises the label changes, so extending it to the rest of the data is the smaller and safer choice.

For callers on the main thread the timing stays the same, because Synchronize runs its step at once there. The main window's calls to SetPlaying, SetFailed and the others need no change. I keep the order within Activate: the timer starts first, and Blinking and isOn are reset afterwards. No tick can run between these statements, since they share one step on the thread that delivers the ticks.

There is one new cost. Activate and DeActivate now block a worker until the main thread is free, so the main thread must not be waiting for that worker at the same moment. The state calls already carry this condition. I accept it for the two timer operations too, because a queued version would return before the timer exists or is gone.

The destructor keeps its direct delete of Timer. The timer belongs to the main thread, and the blinker should be destroyed there as well, so a hand-over would gain nothing. It would also make destruction depend on a QCoreApplication, which Synchronize needs. I state the rule in a comment there and in the description at the top, which has to change anyway because it says that a Set call stores the word first and hands over the label update afterwards.

Two tests would pin this down. The first calls Activate twice, then SetRetrieving and DeActivate, and processes events for more than 500 ms. The text must still be shown, whereas at present the forgotten timer hides it. The second calls Activate and SetRetrieving from a worker without an event loop while the main thread processes events, and expects the text to be hidden after about 500 ms. The existing tests that drive OnTimer by hand should pass unchanged, because the rule for isOn is the same.

@@ -1,8 +1,10 @@
 /*
- * Drives the status label from state calls and a 500 ms timer. Each Set call stores the word and
- * whether it blinks, then hands the label update to the main thread synchronously. Timer ticks
- * flip isOn while blinking and hold it true otherwise. The thread itself only sleeps in 100 ms
- * steps until it is interrupted, so the destructor's wait returns within about that time.
+ * Drives the status label from state calls and a 500 ms timer. The word, the blink flag, the phase
+ * and the timer belong to the main thread: Activate, DeActivate, the Set calls and the ticks each
+ * hand over one synchronous step that does all of their work there, so they may be called from any
+ * thread. The destructor hands nothing over and belongs on the main thread. Timer ticks flip isOn
+ * while blinking and hold it true otherwise. The thread itself only sleeps in 100 ms steps until
+ * it is interrupted, so the destructor's wait returns within about that time.
  */
 #include "sv.BlinkerThread.h"
 
@@ -21,6 +23,7 @@
 }
 
 TStatusBlinker::~TStatusBlinker() {
+    // Runs on the main thread, which owns the timer, so the timer is deleted without a hand-over.
     delete Timer;
     requestInterruption();
     wait();
@@ -33,18 +36,29 @@
 }
 
 void TStatusBlinker::Activate() {
-    Timer = new QTimer();
-    QObject::connect(Timer, &QTimer::timeout, Timer, [this] { OnTimer(); });
-    Timer->setInterval(kTickMs);
-    Timer->start();
-    // Activate resets the phase, so until a blinking state is set each tick shows the text.
-    Blinking = false;
-    isOn = true;
+    // The timer must be created on the main thread: it ticks in the event loop of the thread that
+    // creates it, and the caller's thread may have none.
+    MainThread::Synchronize([this] {
+        // A second Activate replaces the running timer. Two timers would both flip isOn, and
+        // DeActivate would stop only the later one.
+        delete Timer;
+        Timer = new QTimer();
+        QObject::connect(Timer, &QTimer::timeout, Timer, [this] { OnTimer(); });
+        Timer->setInterval(kTickMs);
+        Timer->start();
+        // Activate resets the phase, so until a blinking state is set each tick shows the text.
+        Blinking = false;
+        isOn = true;
+    });
 }
 
 void TStatusBlinker::DeActivate() {
-    delete Timer;
-    Timer = nullptr;
+    // A running timer may be stopped only on its own thread, so the deletion is handed over too.
+    // No tick comes after the return.
+    MainThread::Synchronize([this] {
+        delete Timer;
+        Timer = nullptr;
+    });
 }
 
 void TStatusBlinker::SetReady() {
@@ -65,9 +79,11 @@
 
 // An empty failureHint leaves the failure state: the label gets its own hint back.
 void TStatusBlinker::set_state(const QString &text, bool blinking, const QString &failureHint) {
-    LabelText = text;
-    Blinking = blinking;
-    MainThread::Synchronize([this, failureHint] {
+    // The word and the blink flag change in the same step as the label. A tick therefore never
+    // blinks the old word, and of two overlapping calls the later step wins as a whole.
+    MainThread::Synchronize([this, text, blinking, failureHint] {
+        LabelText = text;
+        Blinking = blinking;
         const QString textBefore = FLabel->text();
         const QString hintBefore = FLabel->accessibleDescription();
         FLabel->setText(LabelText);
@@ -93,8 +109,10 @@
 }
 
 void TStatusBlinker::OnTimer() {
-    // While blinking, the ticks alternate shown, hidden, shown every 500 ms. A steady state forces
-    // true, so text left hidden by a blink reappears at the next tick.
-    isOn = Blinking ? !isOn : true;
-    MainThread::Synchronize([this] { FLabel->SetTextShown(isOn); });
+    MainThread::Synchronize([this] {
+        // While blinking, the ticks alternate shown, hidden, shown every 500 ms. A steady state
+        // forces true, so text left hidden by a blink reappears at the next tick.
+        isOn = Blinking ? !isOn : true;
+        FLabel->SetTextShown(isOn);
+    });
 }
